The advert tests claim more than they check. The case for an ad-loaded event of another kind with an interstitial loaded delivers that event only after the interstitial has been shown, so it would pass even if the kind were ignored. Please make it test what it says. Also cover these awkward moments: an advert that loads before the first launcher click, an advert that loads after a run failed before or after subscribing, a step that starts failing once an earlier run has succeeded, and a second advert after a refused show. Existing checks must stay.

I start with the check that misleads. The present lines call `fill()`, then `fireEvent(platform::AdType::Banner)` with the comment "loaded, but another kind of advert", then run the loop. `fill()` posts an ad-loaded event of its own with the interstitial type, and the loop delivers posted tasks in order. The interstitial event is therefore handled first, the advert is shown, and `loaded()` is false afterwards, as the last check confirms. When the Banner event arrives, nothing is loaded any more, so the comment is wrong.

The consequence is easy to see with a handler that ignores the event type and asks only whether something is loaded. Under the present lines the fill's event gives one show, the Banner event finds nothing loaded, and `shows()` is 1, exactly as for a correct handler. The check cannot tell the two apart, although telling them apart is its whole purpose.

The fix is to put the other kinds in the queue ahead of the fill. I fire Banner, Rewarded and Native, post a small task that records `shows()` and `loaded()`, and then call `fill()`. Nothing runs until `runPending()`, and by then the interstitial is loaded, so the three other events are handled while there is something to show. A correct handler gives a recorded count of 0 and a recorded `loaded()` of true. The handler that ignores the type shows on the Banner event, so the task records 1 and false, and the test fails.

The recording task in the middle is necessary. The final count is 1 for both handlers, because the faulty one spends the advert early and then has nothing left for the interstitial event. Checking only at the end would repeat the present weakness in another form. An alternative is to fill before anything is subscribed and fire a Banner after the first click, but that relies on the run's set-up and load calls leaving the fake's loaded state alone, which I would have to check. Ordering the queue needs no such assumption. I keep the Banner event behind the fill, with a comment that says what it really covers: a late event after the show.

The next gap is an advert that loads before any launcher click. The first trigger test already checks that all five step counts are zero after several clicks that must not start a run. Since Subscribe is among those zeros, no handler exists yet, and a fill at that point must show nothing and leave the advert loaded. I add that at the end of the same test, where the precondition has just been checked.

Then there is what a failed run leaves behind for a later advert. The steps run in the order Init, Setup, Subscribe, Request, Load, and a failure ends the run where it happens. A failure at Init or Setup comes before the subscription, so a later fill shows nothing and the advert stays loaded. A failure at Request or Load comes after it, so the handler is in place and a later fill shows once. Step counts alone do not demonstrate this, because they say a call was made and not that its effect survives. A small table of step and expected shows expresses both halves, and it needs `<utility>` for `std::pair`.

I leave Subscribe itself out of that table. Whether the fake keeps the handler when that step is told to raise is probably settled by raising first, but that would be a statement about the fake and not about the trigger. The four steps I include have an answer that follows from the order of the run.

A related case is an SDK that works at first and then stops. After one good run I make Init fail and click the button in the scene. The counts should be 2, 1, 1, 1, 1: the second run tries Init again and gets no further. The subscription from the first run still stands, so a fill after that shows once. I also check that `absorbed` is empty, because the trigger deals with its own failures and the loop should not hear of them.

The last gap concerns the SDK whose `show` throws. The present test checks that a launcher still works after the error and that `Load` has been called twice, but it never delivers another advert. An error that cost the shell its subscription would go unnoticed there. A second fill should reach the handler again, so `shows()` becomes 2 and `absorbed` holds "show refused" twice. `Reel` declares no member that records an earlier show, and pacing is the SDK's job, so a second show is expected behaviour.

All of this stays within the tests. Every existing expectation keeps its value, the new ones describe what the shell should already do, and each case uses only the controls the fake and the loop already offer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/ads/none/none_sdk.hpp"
 #include "shell_harness.hpp"
@@ -29,6 +30,11 @@
   s.click(s.stage);
   EXPECT_EQ(counts(*s.fake), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(s.dolls.events, (std::vector<std::string>{"btn"}));
+
+  s.fake->fill();  // an advert nobody has asked for yet
+  s.loop.runPending();
+  EXPECT_EQ(s.fake->shows(), 0);
+  EXPECT_TRUE(s.fake->loaded());
 }
 
 TEST(AdvertTrigger, OneRunPerClickThatReachesTheShellAfterTheScreen) {
@@ -79,6 +85,42 @@
   }
 }
 
+// A run that fails after subscribing leaves its handler; one that fails before leaves none.
+TEST(AdvertTrigger, AFailedRunLeavesTheSubscriptionItReached) {
+  const std::pair<Step, int> cases[] = {
+      {Step::Init, 0}, {Step::Setup, 0}, {Step::Request, 1}, {Step::Load, 1}};
+  for (const auto& [failing, shows] : cases) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    Shell s;
+    s.start();
+    s.loop.runPending();
+    s.fake->failStep(failing);
+    s.clickLauncher("reel4f");
+    s.loop.runPending();
+
+    s.fake->fill();
+    s.loop.runPending();
+    EXPECT_EQ(s.fake->shows(), shows);
+    EXPECT_EQ(s.fake->loaded(), shows == 0);
+  }
+}
+
+TEST(AdvertTrigger, AFailureAfterAGoodRunKeepsItsSubscription) {
+  Shell s;
+  s.start();
+  s.loop.runPending();
+  s.clickLauncher("reel2f");
+  s.loop.runPending();
+
+  s.fake->failStep(Step::Init);
+  s.click(s.inScene("btn"));
+  EXPECT_EQ(counts(*s.fake), (std::vector<int>{2, 1, 1, 1, 1}));
+  s.fake->fill();
+  s.loop.runPending();
+  EXPECT_EQ(s.fake->shows(), 1);
+  EXPECT_EQ(s.absorbed, std::vector<std::string>{});
+}
+
 TEST(AdvertLoaded, ShowsOnlyALoadedInterstitial) {
   Shell s;
   s.start();
@@ -93,9 +135,21 @@
   }
   EXPECT_EQ(s.fake->shows(), 0);
 
-  s.fake->fill();
-  s.fake->fireEvent(platform::AdType::Banner);  // loaded, but another kind of advert
-  s.loop.runPending();
+  // Other kinds of advert, delivered ahead of the fill's own event while it is loaded.
+  s.fake->fireEvent(platform::AdType::Banner);
+  s.fake->fireEvent(platform::AdType::Rewarded);
+  s.fake->fireEvent(platform::AdType::Native);
+  int showsAfterOthers = -1;
+  bool loadedAfterOthers = false;
+  s.loop.post([&] {
+    showsAfterOthers = s.fake->shows();
+    loadedAfterOthers = s.fake->loaded();
+  });
+  s.fake->fill();
+  s.fake->fireEvent(platform::AdType::Banner);  // behind the show: nothing is loaded any more
+  s.loop.runPending();
+  EXPECT_EQ(showsAfterOthers, 0);
+  EXPECT_TRUE(loadedAfterOthers);
   EXPECT_EQ(s.fake->shows(), 1);  // the fill's own event
   EXPECT_FALSE(s.fake->loaded());
 }
@@ -140,6 +194,11 @@
   s.loop.runPending();
   EXPECT_EQ(s.load().contentName(), "reel9f");
   EXPECT_EQ(s.fake->calls(Step::Load), 2);
+
+  s.fake->fill();  // the subscription outlives the error
+  EXPECT_NO_THROW(s.loop.runPending());
+  EXPECT_EQ(s.absorbed, (std::vector<std::string>{"show refused", "show refused"}));
+  EXPECT_EQ(s.fake->shows(), 2);
 }
 
 TEST(AdvertNone, TheGameWorksInFullWithoutAnSdk) {
